The glass step produces eight pass or fail verdicts, but the rows for its pass limits look at one report line each. A row therefore cannot tell whether an unrelated check failed too, and the glass area and glass bending limits are tried only at equality. We want tests that state the full set of failing checks for given inputs and hold the report's verdict lines against the computed results where those lines are known. They should also cover the temperature difference on both sides of its limit. A verdict wired to the wrong value would otherwise pass unnoticed. The program itself stays as it is.

The limits table carries a load, a list of fields, one `line` and one `verdict` per row. That is enough to say that a certain report entry reads pass or fail when one value sits on its limit. It says nothing about the other verdicts of the same run, so a row can hold its expected text while a neighbouring check is wrong.

`GlassCheckValues` has a flag for each result: `areaOk`, `bendingOk`, `temperatureOk` and `deflectionOk` for the glass, and `bendingOk` and `shearOk` in both `transom` and `mullion`. These eight flags are what I want to pin as a set. If two of them were swapped, or one were always true, a comparison of the whole set would show it for the inputs I choose.

I add a small `Verdict` struct and a function `verdictsOf` that turns the values into a named list with the report entry of each verdict. The test collects the names whose flag is false and compares that list with the expected one. On a mismatch between lists of the same length QTest then points at the differing name in the list, which is easier to read than a bare true against false.

The same loop compares the report with the flags. Each known entry must contain 合格, and it must contain 不合格 exactly when the flag is false. I match these words instead of the whole line because the verdict lines do not all use the same colon, and the exact texts belong to other tests. For the mullion's bending stress I have no entry number that I am sure of, so it carries 0, the unused index of `ReportLines`, and only its flag is compared.

An alternative is to give the limits table more columns, one for each verdict. That would make every existing row longer and would demand expectations for loads such as 26000, which were picked to hit one number and wreck several other checks. A separate table with inputs chosen to isolate a check is clearer, and the existing rows keep their expectations.

The limits table still gains two rows. The area row at equality uses 500 by 500 mm glass of 1 mm under 0.8 kN/m^2, where the area is 0.25 and so is Amax, and it fails. With a width of 499 the area is 0.2495, below 0.25, so the line must read 合格. For bending, 26000 gives exactly 19.5 and passes, while 26001 gives 19.50075 and must fail. Together with the equality rows, these hold each of the two limits from both sides.

The new table needs inputs that fail one check and leave the rest alone. Default glass under a load of 1 passes everything. Raising the load to 1.2 lifts the bending stress to about 21.1 against 19.5, and nothing else comes near its limit. An edge distance of 0.5 leaves 2c two millimetres short of the construction allowance of 3, which gives about 162 N/mm^2 over 888 mm and fails only the temperature check.

The area check is hard to fail on its own, because thin glass breaks the bending limit first. `GetGlassFactor01` returns 0 outside its positions, so a variety of -1 makes Amax 0 and fails the area alone. Under the present `setGlassField` a text such as `variety=-1` matches no symbol and is silently ignored, so the input would keep position 0 and the row would test nothing. I therefore teach it that key.

The transom rows are a tight pair. Working back from a section modulus of 23100 mm^3, which the known stresses imply, an opening 6000 mm wide gives 214.87 N/mm^2 at a height of 1103 and 215.06 at 1104. The expected list changes from empty to the transom's bending with a single millimetre. For shear, a load of 2000 on a 250 mm wide opening gives about 124.9 at a height of 306 and about 125.3 at 307, and the bending stress stays near 208.

For deflection and the mullion I do not want to lean on a limit that I can only infer. The deflection row uses 1 mm glass of 6000 mm square under 0.0006, where the bending stress is near 16 but the middle moves by several hundred millimetres. The mullion row uses an opening 40000 mm high, with a stress of roughly 650 N/mm^2. Both lie far enough out that any sensible limit is exceeded, so these rows pin the wiring and not the exact bound.

Mullion shear cannot be made to fail alone. Transom and mullion get the same shear force, and the transom has the smaller shear area, so its stress is always the higher of the two. The last row states that directly: both shear checks fail, and both bending checks still pass. The tiny 1 by 1 mm pane in that row only keeps the glass out of the picture under a load of 600000.

The temperature difference gets its own test, since it comes from the state and not from the input fields. With an edge distance of 1.5, twice that distance equals `kConstructionAllowance`, so the gap term vanishes and the stress is 0.72 N/mm^2 per degree. From -5 to 22 degrees the difference is 27 and the stress 19.44, which passes. At 23 degrees it is 28 and 20.16, which fails, and at 45 degrees the stress is 36. I compare `dT`, the stress, the flag, and entries 86 and 93, so a wrong sign or a lost minimum temperature shows up.

The stress is compared within 1e-9, because the order of the multiplications inside the check is not something that a test should fix. The rows near a limit keep much wider margins than rounding can bridge, even where a load or a mullion value is held as a single.

Both tables describe fields as `key=value` texts, so the loop that splits them moves into `setGlassFields` and the limits test calls it. It still splits at the first equals sign and hands each pair to `setGlassField`, so the existing rows set the same inputs as before. The opening comment now mentions the failing sets, and the comment over the limit rows no longer claims that each of them sits exactly on its limit. No header or program source has to change.

@@ -1,5 +1,5 @@
 // The two-step check: the basic load step (lines 1-24) and the glass, fixing and member checks
-// (lines 25-217), their refusals and the pass limits.
+// (lines 25-217), their refusals, the pass limits and which of the checks fail together.
 #include "windcheck/coefficients.h"
 #include "windcheck/fullcheck.h"
 #include "windcheck/fullreport.h"
@@ -58,6 +58,40 @@
     if (key == u"ts"_s) in.steelThickness = value;
     if (key == u"d"_s) in.screwDiameter = value;
     if (key == u"ratio"_s) in.bendingRatio = value.toInt();
+    // Only the position, which picks the glass factor; the text stays that of annealed glass.
+    if (key == u"variety"_s) in.variety = value.toInt();
+}
+
+// Several inputs of the glass step, each written as key=value.
+void setGlassFields(GlassCheckInput &in, const QStringList &fields)
+{
+    // section(u'=', 1) keeps everything after the first '=', so only the key is cut at the first
+    // one.
+    for (const QString &f : fields)
+        setGlassField(in, f.section(u'=', 0, 0), f.section(u'=', 1));
+}
+
+// One verdict of the glass step: what is checked, its report entry and the computed result.
+struct Verdict
+{
+    QString name;
+    int line;
+    bool ok;
+};
+
+QList<Verdict> verdictsOf(const GlassCheckValues &v)
+{
+    // Line 0 is unused in the report; it marks the verdict of which only the value is compared.
+    return {
+        {u"area"_s, 56, v.areaOk},
+        {u"glass bending"_s, 73, v.bendingOk},
+        {u"temperature"_s, 93, v.temperatureOk},
+        {u"deflection"_s, 114, v.deflectionOk},
+        {u"transom bending"_s, 198, v.transom.bendingOk},
+        {u"mullion bending"_s, 0, v.mullion.bendingOk},
+        {u"transom shear"_s, 213, v.transom.shearOk},
+        {u"mullion shear"_s, 217, v.mullion.shearOk},
+    };
 }
 
 } // namespace
@@ -79,6 +113,10 @@
     void glassCheckRepeats();
     void glassCheckLimits_data();
     void glassCheckLimits();
+    void failingChecks_data();
+    void failingChecks();
+    void temperatureDifference_data();
+    void temperatureDifference();
     void temperedGlass_data();
     void temperedGlass();
     void equalSides();
@@ -385,7 +423,12 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("verdict");
-    // Each row makes one checked value land exactly on its limit.
+    // The first two rows lie just beside a limit: 0.2495 m^2 against an Amax of 0.25, and 19.50075
+    // against 19.5. Each row after them makes one checked value land exactly on its limit.
+    QTest::newRow("area just below Amax passes") << 0.8f << QStringList{u"t=1"_s, u"w=499"_s, u"l=500"_s} << 56
+                                                 << u"       计算结果:合格"_s;
+    QTest::newRow("bending stress just above 19.5 fails")
+        << 26001.0f << QStringList{u"t=1"_s, u"w=1"_s, u"l=1"_s, u"ratio=0"_s} << 73 << u"       校核结果:不合格"_s;
     QTest::newRow("area equal to Amax fails") << 0.8f << QStringList{u"t=1"_s, u"w=500"_s, u"l=500"_s} << 56
                                               << u"       计算结果:不合格"_s;
     QTest::newRow("bending stress equal to 19.5 passes")
@@ -407,18 +450,94 @@
     QFETCH(int, line);
     QFETCH(QString, verdict);
     GlassCheckInput in;
-    for (const QString &f : fields) {
-        // section(u'=', 1) keeps everything after the first '=', so only the key is cut at the
-        // first one.
-        const QString key = f.section(u'=', 0, 0), value = f.section(u'=', 1);
-        setGlassField(in, key, value);
-    }
+    setGlassFields(in, fields);
     // loadState rather than basicState, so that only wk and the listed fields move the checked
     // value onto its limit.
     FYState s = loadState(wk);
     const GlassCheckOutcome out = RunGlassCheck(in, wk, s);
     QVERIFY(!out.problem);
     QCOMPARE(s.FYReport[line], verdict);
+}
+
+void TstFullCheck::failingChecks_data()
+{
+    QTest::addColumn<float>("wk");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("none") << 1.0f << QStringList() << QStringList();
+    // A variety outside the list has the factor 0, so Amax is 0.
+    QTest::newRow("area") << 1.0f << QStringList{u"variety=-1"_s} << QStringList{u"area"_s};
+    QTest::newRow("glass bending") << 1.2f << QStringList() << QStringList{u"glass bending"_s};
+    QTest::newRow("temperature") << 1.0f << QStringList{u"c=0.5"_s} << QStringList{u"temperature"_s};
+    // Large thin glass under a faint load bends far while its stress stays near 16 N/mm^2.
+    QTest::newRow("deflection") << 0.0006f << QStringList{u"t=1"_s, u"w=6000"_s, u"l=6000"_s}
+                                << QStringList{u"deflection"_s};
+    // 214.87 and 215.06 N/mm^2 against the limit of 215.
+    QTest::newRow("transom bending below 215") << 1.0f << QStringList{u"b=6000"_s, u"h=1103"_s} << QStringList();
+    QTest::newRow("transom bending above 215") << 1.0f << QStringList{u"b=6000"_s, u"h=1104"_s}
+                                               << QStringList{u"transom bending"_s};
+    // 124.9 and 125.3 N/mm^2 against the limit of 125; the small pane keeps the glass checks passing.
+    QTest::newRow("transom shear below 125")
+        << 2000.0f << QStringList{u"w=10"_s, u"l=10"_s, u"b=250"_s, u"h=306"_s} << QStringList();
+    QTest::newRow("transom shear above 125")
+        << 2000.0f << QStringList{u"w=10"_s, u"l=10"_s, u"b=250"_s, u"h=307"_s} << QStringList{u"transom shear"_s};
+    QTest::newRow("mullion bending") << 1.0f << QStringList{u"b=500"_s, u"h=40000"_s}
+                                     << QStringList{u"mullion bending"_s};
+    // Both members carry the same shear force and the transom is the weaker, so it fails as well.
+    QTest::newRow("both shears") << 600000.0f << QStringList{u"w=1"_s, u"l=1"_s, u"b=24"_s, u"h=100"_s}
+                                 << QStringList{u"transom shear"_s, u"mullion shear"_s};
+}
+
+void TstFullCheck::failingChecks()
+{
+    QFETCH(float, wk);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, failing);
+    GlassCheckInput in;
+    setGlassFields(in, fields);
+    FYState s = loadState(wk);
+    const GlassCheckOutcome out = RunGlassCheck(in, wk, s);
+    QVERIFY(!out.problem);
+    QStringList found;
+    const QList<Verdict> verdicts = verdictsOf(out.values);
+    for (const Verdict &v : verdicts) {
+        if (!v.ok) found << v.name;
+        if (v.line == 0) continue;
+        // The report must say what was computed.
+        const QString line = s.FYReport[v.line];
+        QVERIFY2(line.contains(u"合格"_s), qPrintable(v.name));
+        QVERIFY2(line.contains(u"不合格"_s) == !v.ok, qPrintable(v.name));
+    }
+    QCOMPARE(found, failing);
+}
+
+void TstFullCheck::temperatureDifference_data()
+{
+    QTest::addColumn<int>("maxTemp");
+    QTest::addColumn<bool>("ok");
+    // From -5 degrees: 19.44, 20.16 and 36 N/mm^2 against the limit of 19.5.
+    QTest::newRow("27 degrees") << 22 << true;
+    QTest::newRow("28 degrees") << 23 << false;
+    QTest::newRow("50 degrees") << 45 << false;
+}
+
+void TstFullCheck::temperatureDifference()
+{
+    QFETCH(int, maxTemp);
+    QFETCH(bool, ok);
+    GlassCheckInput in;
+    // Twice 1.5 mm is the construction allowance of 3 mm, so the stress comes from △t alone:
+    // 0.72 N/mm^2 per degree.
+    in.edgeDistance = u"1.5"_s;
+    FYState s = loadState(1.0f, -5, qint16(maxTemp));
+    const GlassCheckOutcome out = RunGlassCheck(in, 1.0f, s);
+    QVERIFY(!out.problem);
+    const int dT = maxTemp + 5;
+    QCOMPARE(out.values.dT, dT);
+    QVERIFY(qAbs(out.values.st - 0.72 * dT) < 1e-9);
+    QCOMPARE(out.values.temperatureOk, ok);
+    QCOMPARE(s.FYReport[86], u"       △t =  %1"_s.arg(dT));
+    QCOMPARE(s.FYReport[93].contains(u"不合格"_s), !ok);
 }
 
 void TstFullCheck::temperedGlass_data()
